The item protocol benchmark enciphers each burst of 200 items inside the loop it times, so its msg/s figure charges the server's cipher pass to the client. Since the client deciphers the same bytes itself, cipher work is counted twice, and gains in decoding or item handling look smaller than they are. The timed path should hold the client's receive work alone, with every burst still enciphered and delivered in order. Keep the figure's name, its unit, the memcpy reference, the alternating rounds and the result check. A refused burst must not make the benchmark run on.

The first closure given to BenchCompare does two jobs. It calls IMsgCipherProcess to turn the plain burst into wire bytes, which is the server's part, and then calls MsgConnReceive, which is the client's part. BenchCompare times whole closures through BenchRound, so both jobs end up in the seconds per run, and the rate printed as msg/s is lower than what the client achieves.

The enciphering is also not a small constant that can be ignored. MsgConnReceive deciphers the same bytes before it decodes them, so every byte passes through the cipher twice inside the timed loop. Someone who speeds up decoding or name building sees the gain diluted by work that no client ever does. The figure's own text says "decode, handle, name and place", and enciphering is none of these.

An example with assumed times shows the effect. Suppose enciphering a burst takes 100 µs and receiving it takes 300 µs. The present closure takes 400 µs for 603 messages, which prints as about 1.51 million msg/s. With the clock around the receive call alone, the same client prints as about 2.01 million msg/s. If the client then improves to 200 µs, its receive work is 1.5 times as fast, but the present figure rises by a factor of only 1.33.

The enciphering cannot simply be done once before the loop. The cipher is a running stream in both directions: each burst must be enciphered with the keystream that follows the previous burst, or the client deciphers nonsense. A single prepared wire buffer would therefore work for the first delivery and fail on the second. Making a fresh connection for each run would restart the stream, but it would also repeat the key agreement, which is probably far more expensive than the pass I want to take out.

Preparing many enciphered bursts in advance is possible, but BenchRound runs until a time is reached, so the number needed is unknown. A large pool would also change what is measured, because the client would read each burst from cold memory instead of from the one wire buffer it reads now. I prefer to keep one buffer, encipher the next burst into it, and start the clock only afterwards.

That needs a round that adds up the timed parts, since BenchRound measures from the start of the round to now. TimeReceive takes the steady clock on both sides of MsgConnReceive and returns the difference. ClientRound sums those differences and divides by the number of bursts. This costs two clock readings per burst where BenchRound makes one, which is negligible for a call that handles 603 messages.

BenchCompare has no place for untimed work, but the benchmark framework also offers BenchSamples and BenchPrintComparison, which are what BenchCompare itself uses for its result. I can fill the samples here and print through the same function, so the output line and the summary entry keep their form. The loop copies BenchCompare's arrangement: one warm-up of each side, then BENCH_REPETITIONS rounds in which the sides alternate which goes first. ROUND_SECONDS is 0.05, the same as BenchCompare's default round length.

The memcpy side has no preparation to exclude, so it keeps using BenchRound with the same two statements as before. Its figure should keep its meaning. The ratio will move, because the client's side of it no longer contains the server's pass, and that shift is intended. Figures noted before this change are not comparable with later ones, and the header comment has to say where the clock starts, since its present last sentence describes the old arrangement.

There is one trap in counting only the receive time. If the client refuses a burst, the connection stays broken and every later MsgConnReceive returns 0 almost at once. Today the enciphering still counts towards the round, so the round ends on schedule. With only the receive time counted, a refusal that takes 100 ns would need about 500,000 bursts to reach 0.05 seconds, and at 100 µs of untimed enciphering each, that is about 50 seconds for one round.

ClientRound therefore also stops as soon as received is false. The flag never returns to true, because each result is combined with the value it had before, so every later round delivers exactly one burst and finishes. The do-while form guarantees at least one burst, so the division by runs is always safe. The figure from such a run is meaningless, but the check fails, and BenchPrintComparison is told so.

The check itself stays as strict as it is. It still requires every delivery to have been accepted, the last burst to have placed all 200 items, and the last item to have its detail and a name that is not empty. It is evaluated after all the rounds, as BenchCompare does with its third closure. The reading of s_placed and the bookkeeping of placed now fall outside the clock, while the counting done by the broadcast hook stays inside it, because it happens during the receive call.

What deserves confirming is the outcome of that check, not a particular speed. A normal run should pass it over many bursts, which also shows that the server's keystream and the client's stay in step across the warm-up and the rounds. Flipping one byte of the wire buffer by hand may or may not be noticed by the decoder, so a truncated or unknown message id in the plain burst is the better way to try the refusal path: the benchmark should then end promptly and report a mismatch. A round will take somewhat longer in wall time than 0.05 seconds, since the enciphering still happens between the timed parts.

@@ -4,7 +4,9 @@
 // (323, 318) and before the inventory goes again (321): 603 messages decoded
 // by a game connection with the item rows and handled by the item client,
 // names built and UI messages counted; beside a memcpy of the same bytes, in
-// one run. Each run first enciphers the burst as the server would.
+// one run. Each burst is enciphered as the server would before its clock
+// starts, so that the figure holds the client's work alone.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr uint32_t INVENTORY = 50;
 constexpr uint32_t BAG = 10;
 constexpr uint32_t FIRST_ITEM = 1000;
+// The least timed seconds of a round of either side (BenchCompare's default).
+constexpr double ROUND_SECONDS = 0.05;
 
 uint64_t s_placed;
 
@@ -37,6 +41,17 @@
 
 int Accept(void*, uint32_t) {
     return 1;
+}
+
+// Delivers the wire bytes and returns the seconds the client took over them;
+// *received becomes false when it refuses them.
+double TimeReceive(MsgConn* conn, const std::vector<uint8_t>& wire, bool* received) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int result = MsgConnReceive(conn, wire.data(), (unsigned)wire.size(), nullptr);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *received = result == 1 && *received;
+    return seconds;
 }
 
 void Put(std::vector<uint8_t>* out, uint32_t value, unsigned bytes) {
@@ -94,6 +109,20 @@
     return out;
 }
 
+// One round of the client: the mean of the seconds that deliver() returns.
+// A broken connection refuses at once and would hardly advance the sum, so
+// the round ends when *received is false.
+template <typename Deliver>
+double ClientRound(Deliver&& deliver, const bool* received) {
+    long runs = 0;
+    double elapsed = 0;
+    do {
+        elapsed += deliver();
+        ++runs;
+    } while (*received && elapsed < ROUND_SECONDS);
+    return elapsed / runs;
+}
+
 }  // namespace
 
 BENCH(item_protocol) {
@@ -121,25 +150,39 @@
     std::vector<uint8_t> copy(burst.size());
     bool received = true;
     uint64_t placed = 0;
-    BenchCompare(
-        "decode, handle, name and place a burst of 200 items (349, 351, 317)",
-        "memcpy of the bytes", BenchRate("msg/s", MESSAGES),
-        [&] {
-            IMsgCipherProcess(&server, (unsigned)burst.size(), burst.data(), wire.data());
-            const uint64_t before = s_placed;
-            received = MsgConnReceive(conn, wire.data(), (unsigned)wire.size(), nullptr) == 1 &&
-                       received;
-            placed = s_placed - before;
-        },
-        [&] {
-            memcpy(copy.data(), burst.data(), burst.size());
-            BenchKeep(copy[0]);
-        },
-        [&] {
-            const ItemClient::CItem* last = ItemCliItemFind(FIRST_ITEM + ITEMS - 1);
-            return received && placed == ITEMS && last && last->IsDetailHigh() &&
-                   !last->m_name.empty();
-        });
+    // Enciphers the next burst, then times the client over it.
+    const auto deliver = [&] {
+        IMsgCipherProcess(&server, (unsigned)burst.size(), burst.data(), wire.data());
+        const uint64_t before = s_placed;
+        const double seconds = TimeReceive(conn, wire, &received);
+        placed = s_placed - before;
+        return seconds;
+    };
+    const auto copyBurst = [&] {
+        memcpy(copy.data(), burst.data(), burst.size());
+        BenchKeep(copy[0]);
+    };
+
+    // As BenchCompare does: a warm-up run of both sides, then rounds that
+    // alternate which side goes first.
+    deliver();
+    copyBurst();
+    BenchSamples client, reference;
+    for (int round = 0; round < BENCH_REPETITIONS; ++round) {
+        if (round % 2 == 0) {
+            client.seconds[round] = ClientRound(deliver, &received);
+            reference.seconds[round] = BenchRound(copyBurst, ROUND_SECONDS);
+        } else {
+            reference.seconds[round] = BenchRound(copyBurst, ROUND_SECONDS);
+            client.seconds[round] = ClientRound(deliver, &received);
+        }
+    }
+    const ItemClient::CItem* last = ItemCliItemFind(FIRST_ITEM + ITEMS - 1);
+    const bool checked = received && placed == ITEMS && last && last->IsDetailHigh() &&
+                         !last->m_name.empty();
+    BenchPrintComparison("decode, handle, name and place a burst of 200 items (349, 351, 317)",
+                         "memcpy of the bytes", BenchRate("msg/s", MESSAGES), &client,
+                         &reference, checked);
 
     MsgConnDestroy(conn, 0, 0);
     ItemCliSetTestHooks(nullptr);
